TargetIndex gives memory back only when the number of distinct addresses falls far below its peak. If many (*,G) routes share one RP, removing them leaves the key map's large bucket array in place. clear() keeps the bucket arrays of both maps and forgets the peak.

Once a large index is mostly emptied or cleared, its memory should follow the keys as well as the addresses. Moving a key to another address should not trigger a rebuild that the finished move does not justify. Lookups must answer as before, and checkForTest() should report an index that has kept too much.

TargetIndex holds three structures: addr_ maps each route key to the address it needs, users_ counts the keys per address, and trie_ holds one host prefix per address. Memory is returned in one place only, compact(), and keyDel calls it under a condition written entirely in terms of addresses: peak_ must be over 1024 and users_.size() * 4 must be below peak_. That condition is also nested inside the branch that runs when the last user of an address leaves.

This works when keys and addresses rise and fall together, as (S,G) routes with distinct sources do. It fails when many keys share an address. Take 100,000 (*,G) keys whose RP is the same. users_ has one entry and peak_ is 1, while addr_ has 100,000 entries and, at the default load factor of 1, at least 100,000 buckets. With 8-byte pointers, the bucket array alone takes at least 800,000 bytes.

Now delete all but ten of those keys. Under the present lines each keyDel decrements the count for the RP, finds it non-zero and stops there. Removing the last ten does not help either, because peak_ is 1 and the test against 1024 fails. unordered_map::erase frees the node but never the buckets, so the array stays at its largest size for as long as the index lives.

clear() has a related gap. It empties the maps, but unordered_map::clear in the usual implementations keeps the bucket array, and peak_ then restarts at 0. After 2000 distinct addresses and a clear(), at least 2000 buckets remain in each map. If the index stays small afterwards, peak_ never passes 1024 again, so the present condition never releases them.

The simplest remedy would be a second peak, for keys, next to peak_. That needs a new data member, which means changing the class declaration, and it is also unnecessary: addr_.bucket_count() already records how large the table has been. Comparing addr_.size() with the bucket count measures the waste directly, and it cannot drift away from the table as a separate counter could.

I use the same rule for both measurements: more than 1024 places, and fewer than a quarter of them used. For addresses the room is peak_, as it is today, so a peak of 2000 still triggers a rebuild at 499 addresses and not at 500. For keys the room is the bucket count. In the RP example, with exactly 100,000 buckets, the table is first rebuilt when 24,999 keys remain, because 99,996 is below 100,000. It shrinks again as the keys keep falling, until it has no more than 1024 buckets.

The rule must not cause constant rebuilding. rehash(0) picks a bucket count near the current size, so a freshly trimmed table is nearly full and has to lose most of its keys before it qualifies again. A rebuild relinks fewer nodes than a quarter of the old bucket count, and it only happens after many removals, so its cost is spread over them. The check itself is a comparison of two sizes and is cheap enough to make on each removal.

With two independent conditions, it makes sense for compact() to decide for itself what is due. keyDel then calls it unconditionally, including when the address still has users, which is exactly the case missed today. The trie and users_ are rebuilt under the address condition, and addr_ is trimmed under its own condition.

That also lets me drop the unconditional addr_.rehash(0) from compact(). Today, if the addresses fall from 2000 to 499 while one RP still has 100,000 keys, the rebuild relinks all those key nodes although the key table is well used. The next insertions may then have to grow it back. With separate conditions, that table is left alone.

keyIs needs attention because a move currently goes through keyDel, which would run the new checks halfway through the operation. Even today that is slightly wrong. With a peak of 2000 and 500 addresses, moving the sole user of one address to a fresh address drops the count to 499, rebuilds the trie, and then brings the count back to 500. The rebuild answers a state that exists only inside the call.

So a move will keep its entry in addr_ and replace the address in place. It drops the old user, counts the new one, updates peak_ and only then calls compact(). In the example above, compact() sees 500 addresses, 2000 is not below 2000, and nothing is rebuilt. Moving in place also avoids freeing and reallocating the key's node. The other outcomes remain: the same address returns early, and an unset address or one of the other family only removes the key. The second case can be tested first, because such an address is never stored and so can never equal the stored one.

References deserve a check, since rehashing invalidates iterators. In keyIs the iterator is not used after compact(), and in keyDel the address is copied before its entry is erased. An address argument that refers to another key's mapped value also stays valid while the buckets change, because unordered_map keeps its nodes in place during a rehash. The step that drops one user is needed by both functions, so a small file-local helper carries it and says whether the address is gone; each caller then removes the host prefix from the trie.

checkForTest() should cover the sizing too, otherwise a regression here would go unnoticed: every lookup would still be right. I add three conditions after the existing ones: peak_ is not below the number of addresses, the addresses are not due for a rebuild, and the key table is not mostly empty. Their messages carry the two numbers involved. I leave the bucket count of users_ out on purpose: its rebuild follows peak_, and a peak just under the threshold can legitimately leave a sparse array of slightly more than 1024 buckets. UnresolvedSm already passes on any non-empty text from this check, so it picks up the new conditions without changes.

Tests should pin down the shared-address case first: enter many (*,G) keys under one RP, delete nearly all, and expect memoryBytes() to fall well below its peak while anyUnder() still finds the RP. A second test should clear a large index, compare memoryBytes() in the same way, and then refill it. A third should move keys between shared and fresh addresses, as well as to an unset address, calling checkForTest() after each step. The existing test that enters 2000 keys and deletes down to 400 should still get an empty string, since both conditions hold along that path.

@@ -3,6 +3,8 @@
 #include "Pim/RpfReview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Routing::Pim {
 
@@ -153,20 +155,56 @@
   return true;
 }
 
-// The same address is a no-op. A different one removes the key first, so an unset address or one
-// of the other family leaves the key out of the index.
+namespace {
+// A table with room for no more entries than this is left alone: rebuilding it would give back
+// too little to matter.
+constexpr std::size_t kCompactFloor = 1024;
+
+// True when less than a quarter of the room is used: with room for 2000, 499 entries
+// (1996 < 2000) are few enough and 500 are not. A rebuild fits the room to the entries, so most
+// of them have to go before the next one, and its cost is spread over those removals.
+bool mostlyEmpty(std::size_t used, std::size_t room) noexcept {
+  return room > kCompactFloor && used * 4 < room;
+}
+
+// Gives back the buckets that a hash table no longer needs; erase() and clear() keep them all.
+// Iterators into the table are invalid afterwards, references to its entries are not.
+template <typename Table>
+void trimBuckets(Table& table) {
+  if (mostlyEmpty(table.size(), table.bucket_count())) table.rehash(0);
+}
+
+// Takes one user from address a, which must have one. True when it was the last: a is then gone
+// from users, and the caller takes its host prefix out of the trie.
+template <typename Users>
+bool dropUser(Users& users, const Nimo::IpGenAddr& a) {
+  const auto u = users.find(a);
+  if (--u->second != 0) return false;
+  users.erase(u);
+  return true;
+}
+}  // namespace
+
+// An unset address or one of the other family only takes the key out of the index. The address
+// that the key already has is a no-op.
 void TargetIndex::keyIs(const RouteKey& k, const Nimo::IpGenAddr& addr) {
-  auto it = addr_.find(k);
-  if (it != addr_.end()) {
+  if (!addr.isSet() || addr.af() != trie_.af()) {
+    keyDel(k);
+    return;
+  }
+  const auto [it, entered] = addr_.try_emplace(k, addr);
+  if (!entered) {
     if (it->second == addr) return;
-    keyDel(k);
-  }
-  if (!addr.isSet() || addr.af() != trie_.af()) return;
-  addr_.emplace(k, addr);
+    // A move: the key keeps its entry and leaves the old address.
+    const Nimo::IpGenAddr old = std::exchange(it->second, addr);
+    if (dropUser(users_, old)) trie_.remove(hostOf(old));
+  }
   // Only the first user of an address puts its host prefix in the trie.
   if (users_[addr]++ == 0) trie_.insert(hostOf(addr), 1);
   // peak_ counts distinct addresses, not keys.
   peak_ = std::max(peak_, users_.size());
+  // A move may leave fewer addresses. Checked only now, when the new address is counted too.
+  if (!entered) compact();
 }
 
 void TargetIndex::keyDel(const RouteKey& k) {
@@ -174,36 +212,42 @@
   if (it == addr_.end()) return;
   const Nimo::IpGenAddr a = it->second;
   addr_.erase(it);
-  auto u = users_.find(a);
-  // The last user of an address takes its prefix out of the trie. Compaction needs peak_ over 1024
-  // and a quarter of it or less left: with peak 2000, 499 addresses (1996 < 2000) compact and 500
-  // do not.
-  if (--u->second == 0) {
-    users_.erase(u);
-    trie_.remove(hostOf(a));
-    if (peak_ > 1024 && users_.size() * 4 < peak_) compact();
-  }
-}
-
-// Rebuilding from users_ drops the trie's kept nodes. rehash(0) shrinks both maps to the buckets
-// their sizes need, and peak_ restarts from the current count.
+  // The last user of an address takes its prefix out of the trie.
+  if (dropUser(users_, a)) trie_.remove(hostOf(a));
+  // Also when the address has users left: many keys may share one address, and then the key map
+  // empties while the number of addresses stands still.
+  compact();
+}
+
+// Called after removals; does only what is due. The addresses and the keys are judged apart,
+// since either may fall while the other stays:
+// - the trie and users_ by the addresses left of peak_. Rebuilding from users_ drops the trie's
+//   kept nodes, rehash(0) shrinks users_ to the buckets its size needs, and peak_ restarts from
+//   the current count;
+// - addr_ by the keys left in its buckets, whose number tells how large the map has been.
 void TargetIndex::compact() {
-  trie_.clear();
-  for (const auto& [a, n] : users_) trie_.insert(hostOf(a), 1);
-  users_.rehash(0);
-  addr_.rehash(0);
-  peak_ = users_.size();
+  if (mostlyEmpty(users_.size(), peak_)) {
+    trie_.clear();
+    for (const auto& [a, n] : users_) trie_.insert(hostOf(a), 1);
+    users_.rehash(0);
+    peak_ = users_.size();
+  }
+  trimBuckets(addr_);
 }
 
 void TargetIndex::clear() {
   trie_.clear();
   users_.clear();
   addr_.clear();
+  // peak_ restarts at 0 and so forgets how large users_ was: large bucket arrays go now.
+  trimBuckets(users_);
+  trimBuckets(addr_);
   peak_ = 0;
 }
 
 // Each address's user count must equal the number of keys mapped to it, and each address needs its
-// host prefix in the trie.
+// host prefix in the trie. Then the sizes: no compaction may be overdue, neither by the addresses
+// nor by the keys. The buckets of users_ are not judged, since their rebuild goes by peak_.
 std::string TargetIndex::checkForTest() const {
   if (trie_.size() != users_.size()) return "trie and users differ in size";
   std::unordered_map<Nimo::IpGenAddr, std::uint32_t, AddrHash> count;
@@ -211,6 +255,18 @@
   if (count != users_) return "user counts differ from the keys";
   for (const auto& [a, n] : users_)
     if (!trie_.find(hostOf(a))) return "target missing from the trie: " + a.str();
+  if (peak_ < users_.size()) {
+    return "peak " + std::to_string(peak_) + " is below the " + std::to_string(users_.size()) +
+           " addresses held";
+  }
+  if (mostlyEmpty(users_.size(), peak_)) {
+    return "trie not rebuilt: " + std::to_string(users_.size()) + " addresses left of " +
+           std::to_string(peak_);
+  }
+  if (mostlyEmpty(addr_.size(), addr_.bucket_count())) {
+    return "key map not trimmed: " + std::to_string(addr_.size()) + " keys in " +
+           std::to_string(addr_.bucket_count()) + " buckets";
+  }
   return "";
 }
 
